A script can only send the firefly to a new node with "detachTo", and it then flies the whole way at its fixed approach speed. After a cut or a long move, the player watches it trail across the level. Scripts need a "jumpTo" message that takes the same argument as "detachTo" but puts an enabled firefly at the new target at once. "attached" should then be told from the ordinary update, as after a flight. A disabled firefly should stay where it is. With runAwayAfterFreeing set, "jumpTo" should change nothing and give a script warning. "detachTo" must behave as before.

The dispatcher has one way to give the firefly a new target while it is following. "detachTo" stores the node in `_detachTarget` and clears `_attached`, and `follow` then does the approach. As the comment there says, each tick moves 24 x dt straight toward the target, and the firefly attaches only within 80. That is right for a visible flight, but a script that has just cut to another part of the level has no way to skip it.

A concrete case shows the cost. Take a node 2400 units away, no offset and a dt of 1. After 97 moves the firefly has covered 2328 units and is 72 from the target, so it attaches on the 98th tick. At 30 ticks a second, that is more than three seconds of trailing. With "jumpTo" its position equals the target straight away, the distance on the next tick is 0 if the node stands still, and that first tick attaches it.

I want this to be a separate message and not a change to "detachTo". Existing scripts rely on seeing the flight, and a distance threshold inside `follow` would silently alter them. "jumpTo" reads its argument exactly as "detachTo" does: a transform becomes the target, a missing or non-transform argument clears it so that the hero's head is used, and the firefly's own actor keeps the present target. It goes into the enum declarations next to "detachTo", with the same argument class, so that tools reading the script interface learn about it.

The handler has to know the point that `follow` would fly to. Today that choice sits at the top of `follow`: the detach node's world position plus the three offsets, else the head's position plus `_headOffset`, else no target at all. Copying it into the dispatcher would leave two versions that could drift apart, and then a jump would land somewhere other than where the circle is centred. I therefore move the choice into a file-local helper, `findFollowPoint`, which both places call. The members it reads are public in the class, so the class declaration does not have to change. For a node at (100, 0, 0) with offset.z of 50, `follow` aims at (100, 0, 50) before and after the move, and a jump lands on that same point.

The handler could also attach the firefly itself by setting `_attached` and telling "attached" on the spot. I decide against that. Handlers of "attached" are script code that may let the actor go, and running them in the middle of message dispatch would open a second path with its own lifetime concerns. Clearing `_attached` and moving the firefly is enough, because the next `follow` finds it within reach and does the usual arrival work. The consequence for scripts is that "isAttached" answers false until that tick.

Jumping while already attached follows from the same rule. `_attached` is cleared, so the circle starts again from the centre and "attached" is told once more, just as after a "detachTo". The comment in `follow` that lists what clears `_attached` would become incomplete, so "jumpTo" joins that list.

A disabled firefly is supposed to stay where it is, so the handler moves the actor only when `_enabled` is set. The new target is still stored, as "detachTo" does. However, "enableMe" resets `_detachTarget` to null, so a script that wants a sleeping firefly to appear at a lantern should send "enableMe" first and "jumpTo" second. If there is neither a detach node nor a head, `findFollowPoint` answers false and the actor is not moved, which matches what `follow` does without a target.

With `_runAwayAfterFreeing` set, the firefly does not follow a target, so there is nowhere to jump to. Moving it anyway would shift the spiral in the middle of its flight. I treat this as a script mistake: the handler gives a warning and returns 1 before it touches any member, so the release flight goes on undisturbed.

One limit is worth stating. The helper reads world transforms as they stand when the message arrives. If the same script step has just moved the target node, its world transform is probably still the old one until the tree updates, and the firefly then flies the remaining distance normally. That is acceptable, since "attached" still comes only once it is really close. It also remains to be checked that no other gadget on a firefly's actor already listens for a message called "jumpTo", because this handler answers it.

Tests should pin down that an enabled firefly stands at the node plus offset right after "jumpTo", and that one tick with time tells "attached" exactly once. They should also cover a missing argument going to the hero's head, a disabled firefly keeping its place, and a run-away firefly keeping its position and target while one warning is given. A "detachTo" to the distant node should still need its 98 ticks.

@@ -5,7 +5,8 @@
  * target and places the actor on a bobbing circle around that centre. runAway spirals up from the
  * release point or, with a ceiling found over the thrower, steers toward the camera at a growing
  * speed. The working flight is copied into _committed by the scene's commit and copied back by
- * restart, which begin and "orientation" both call.
+ * restart, which begin and "orientation" both call. "jumpTo" spares follow the approach: it puts
+ * an enabled firefly at its target at once.
  */
 #include "game/levelactors/SwitelikZib.h"
 
@@ -77,6 +78,20 @@
   }
 };
 
+// The point that follow flies to and circles: the node given by "detachTo" or "jumpTo" plus the
+// offset, else the hero's head. Answers false, with target left alone, when there is neither.
+bool findFollowPoint(eSwitelikZib& zib, ePoint3& target) {
+  if (eNode* detached = zib._detachTarget) {
+    target = nodeWorld(detached).position + ePoint3(zib._offsetX, zib._offsetY, zib._offsetZ);
+    return true;
+  }
+  if (eTransform* head = zib._followTarget) {
+    target = head->getWorld().position + zib._headOffset;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t eSwitelikZib::dispatcher(eObject* object, eMsg* message) {
@@ -89,6 +104,7 @@
     e->enumBoolField("runAwayAfterFreeing", eField<&T::_runAwayAfterFreeing>(), false);
     e->enumStringField("heroHeadName", eField<&T::_heroHeadName>(), "szyja_rot");
     e->enumMessage("detachTo", &eTransform::typeInfo);
+    e->enumMessage("jumpTo", &eTransform::typeInfo);
     e->enumMessage("enableMe", nullptr);
     e->enumMessage("disableMe", nullptr);
     e->enumMessage("setGlowTransform", &eTransform::typeInfo);
@@ -107,6 +123,23 @@
     // Its own actor: approach the present target again.
     if (node != actor) self->_detachTarget = node;
     self->_attached = false;
+  } else if (message->is("jumpTo")) {
+    if (self->_runAwayAfterFreeing) {
+      // The run-away flight has no target to jump to: a script mistake.
+      self->warning("\"jumpTo\" given, but with runAwayAfterFreeing the firefly follows no target");
+      return 1;
+    }
+    // The argument is read as "detachTo" reads it.
+    eNode* node = eKindCast<eTransform>(refMsgObject(message));
+    if (node != actor) self->_detachTarget = node;
+    self->_attached = false;
+    // Only the place changes here: the next follow finds the firefly within reach, attaches it
+    // and tells "attached". A disabled firefly stays where it is.
+    ePoint3 target;
+    if (self->_enabled && findFollowPoint(*self, target)) {
+      self->_position = target;
+      self->place(target);
+    }
   } else if (message->is("enableMe")) {
     self->_enabled = true;
     self->_detachTarget = nullptr;
@@ -252,18 +285,12 @@
 
 void eSwitelikZib::follow(float dt, float time) {
   eTransform* head = _followTarget;
-  eNode* detached = _detachTarget;
   ePoint3 target;
   // With neither a detach node nor a head there is no target, and the firefly does not move.
-  if (detached)
-    target = nodeWorld(detached).position + ePoint3(_offsetX, _offsetY, _offsetZ);
-  else if (head)
-    target = head->getWorld().position + _headOffset;
-  else
-    return;
+  if (!findFollowPoint(*this, target)) return;
   // Approaching: each tick moves 24 x dt straight toward the target. Within 80 it attaches with
   // radius 0, so the circle grows from the centre, and "attached" is told once, until detachTo,
-  // enableMe or a restart clears _attached.
+  // jumpTo, enableMe or a restart clears _attached.
   if (!_attached) {
     const ePoint3 d = _position - target;
     ePoint3 step;
